A component can be inserted into a new owner while another still lists it. Both owners then treat it as theirs, and both delete it. Inserting it should move it: the former owner's tree hears the removal, and the component hears the removal of whatever it can no longer follow from its new place. Inserting it again into its current owner should do nothing, and inserting it into itself or into something it owns should fail with std::invalid_argument. RemoveComponent should ignore a component that belongs elsewhere. Free-notification links should survive leaving an owner, so later deaths are still reported.

InsertComponent appends its argument to components_, sets owner_ to this and sends opInsert. It never looks at the owner_ that the component already has. That is fine for a component under construction, which has no owner yet, but the function does not hold for a component that already belongs somewhere. The list and the back-pointer have to agree, and here only one of the two former facts is overwritten.

Take owners A and B, and a component C that A owns. After B.InsertComponent(C) today, A's components_ holds C, B's components_ holds C, and C's owner_ is B. When B is destroyed, C is deleted and leaves B only, so A keeps a pointer to a component that is gone and deletes it a second time in DestroyComponents. With the new behaviour A's list is empty after the call, B's list holds C once, and C's owner_ is B. Inserting C into B again today lists it twice, while afterwards it returns at once.

RemoveComponent has the mirror problem. It erases from its own list, which does nothing when the component is not there, and then clears owner_ regardless. If A.RemoveComponent(C) is called while B owns C, B still lists C but C believes it has no owner. The loop in DestroyComponents relies on each deleted child taking itself off the list, so this mismatch matters there too. Returning early when owner_ is not this keeps the two records in step, and it also suppresses a removal notice that would be untrue.

I want InsertComponent to perform the move rather than reject a component that has an owner. The caller's intention is clear, and asking callers to call RemoveComponent first would leave the invariant to their discipline. Leaving goes through the former owner's RemoveComponent, so its tree gets the usual opRemove before the new owner's tree gets opInsert. While the first notice is under way the component is in neither list, so it is not told of its own removal.

The other direction needs thought. Notification passes every notice down to owned components, so C has been hearing about the removal of its siblings, and of its owner's siblings further up, simply by its place in the tree. After a move to an unrelated tree those notices stop, and C could keep a reference to a sibling whose end it never learns of. So C has to receive opRemove for what it can no longer follow. I climb from the former owner and, at each level, report the components listed there. The climb stops at the first component that is the new owner or sits above it, because notices from there still reach C. A former root has no owner to report it, so it is reported itself.

This stopping rule gives sensible results inside one tree. If C moves from a form to a panel owned by that form, the form is above the new owner, the climb ends immediately, and C hears nothing it need not hear. If C moves from the panel up to the form, it is told about the panel's remaining components but not about the panel, whose removal the form still announces. The former owner's tree is told of C's departure in both cases, exactly as RemoveComponent does it.

Cycles have to be refused. If A owns C and someone calls C.InsertComponent(A), Notification on C passes the notice to A, A passes it to C, and the recursion never ends. Inserting a component into itself does the same. The same check for being at or above the new owner answers this before anything is changed. I throw std::invalid_argument rather than return silently, because the caller would otherwise believe that the component had found an owner. This needs the stdexcept header.

The free-notification links are the less obvious part. On any opRemove, Notification drops the link to the departing component on its own side only. Suppose S and C share an owner and are linked. When C merely leaves, S forgets C while C still remembers S, so if S dies first it does not tell C. I keep the link unless the component is really on its way out, which removalSent_ should tell me. Dropping both sides instead would be symmetric, but it would lose the very notice the link exists for.

Handlers run in the middle of a move, so two cases deserve care. A handler may take a component out of a list being walked, so I walk a copy and check that each entry is still listed, as Notification already does. A handler may also give C an owner of its own choosing before the move finishes. In that case I leave C there, since appending it again would recreate the double listing. The membership test is now needed in four places, so a small file-local helper replaces the repeated std::find expressions in FreeNotification and Notification without changing what they do.

Tests should pin the lists and the owner after a move between two roots, and that destroying both owners deletes C once. They should also check the order of opRemove before opInsert, the notices C receives when it moves between roots, down and up, and the unchanged state after a refused cycle. One more case should remove C from its owner, destroy a linked sibling, and expect C to be told. RemoveComponent called directly on a living component still sends that component nothing about its siblings; I leave that as it is, because only a move is in question here.

@@ -2,11 +2,22 @@
  * Implements ownership and removal notification: the constructor joins the owner's list, and the
  * destructor first notifies every linked peer and leaves its owner, then deletes what it owns.
  * Free-notification links are stored on both sides, so whichever component dies first tells the
- * other, and the survivor drops the link.
+ * other, and the survivor drops the link. Leaving an owner does not end such a link.
+ * A component has one owner at most, and components_ and owner_ always agree on it: inserting a
+ * component that is owned elsewhere moves it.
  */
 #include <vxcommlib/framework/vxcomponent.h>
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+bool Holds(const auto& List, const TvxComponent* AComponent) {
+  return std::find(List.begin(), List.end(), AComponent) != List.end();
+}
+
+}  // namespace
 
 TvxComponent::TvxComponent(TvxComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -38,10 +49,9 @@
 void TvxComponent::FreeNotification(TvxComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   // Both sides remember each other, so that whichever goes first tells the other.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
-    freeNotifies_.push_back(AComponent);
+  if (!Holds(freeNotifies_, AComponent)) freeNotifies_.push_back(AComponent);
   auto& theirs = AComponent->freeNotifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  if (!Holds(theirs, this)) theirs.push_back(this);
 }
 
 void TvxComponent::RemoveFreeNotification(TvxComponent* AComponent) {
@@ -55,12 +65,13 @@
 }
 
 void TvxComponent::Notification(TvxComponent* AComponent, TOperation Operation) {
-  if (Operation == opRemove && AComponent) RemoveNotify(AComponent);
+  // A component that only leaves its owner lives on, so the link stays on both sides. Dropping
+  // this side alone would keep the other from hearing when this component dies.
+  if (Operation == opRemove && AComponent && AComponent->removalSent_) RemoveNotify(AComponent);
   // Owned components hear of their siblings too.
   const auto owned = components_;
   for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-    if (std::find(components_.begin(), components_.end(), *it) != components_.end())
-      (*it)->Notification(AComponent, Operation);
+    if (Holds(components_, *it)) (*it)->Notification(AComponent, Operation);
 }
 
 void TvxComponent::NotifyRemoval() {
@@ -84,13 +95,41 @@
   while (!components_.empty()) delete components_.back();
 }
 
+// A component that is owned elsewhere is moved: it leaves its former owner first, and each side is
+// told to let go of what it will no longer hear about.
 void TvxComponent::InsertComponent(TvxComponent* AComponent) {
+  TvxComponent* const former = AComponent->owner_;
+  if (former == this) return;
+  const auto isAbove = [this](const TvxComponent* Other) {
+    for (const TvxComponent* up = this; up; up = up->owner_)
+      if (up == Other) return true;
+    return false;
+  };
+  // Notification walks down the tree and would never end in a circle of owners.
+  if (isAbove(AComponent))
+    throw std::invalid_argument("A component cannot be owned by itself or by one that it owns");
+  if (former) {
+    former->RemoveComponent(AComponent);
+    // Notices from the former owners reach the component no more, up to the first one that is also
+    // above its new place.
+    for (TvxComponent* old = former; old && !isAbove(old); old = old->owner_) {
+      const auto left = old->components_;
+      for (auto it = left.rbegin(); it != left.rend(); ++it)
+        if (Holds(old->components_, *it)) AComponent->Notification(*it, opRemove);
+      // A root has no owner that would have listed it.
+      if (!old->owner_) AComponent->Notification(old, opRemove);
+    }
+    // A handler may have given it an owner in the meantime; that one keeps it.
+    if (AComponent->owner_) return;
+  }
   components_.push_back(AComponent);
   AComponent->owner_ = this;
   Notification(AComponent, opInsert);
 }
 
 void TvxComponent::RemoveComponent(TvxComponent* AComponent) {
+  // Its real owner still lists it, so owner_ must not be cleared on behalf of another.
+  if (AComponent->owner_ != this) return;
   std::erase(components_, AComponent);
   AComponent->owner_ = nullptr;
   Notification(AComponent, opRemove);
